The tests for declared procedures can pass without showing what they claim. Where an operation answers a NULL output by failing and dropping the main connection, a call the server refused for wrong parameters gives the same result, and counting one call does not separate the two. The GetOutputData cases show only success or refusal, so an optional @vc_Action left out goes unnoticed, and the catalogue is never scripted with the procedure's ordinary parameters. Make these tests confirm which parameters were actually sent, so that a wrong parameter list cannot hide behind an expected failure.

The first test declares each procedure with its parameter list so that the scripted server refuses a call with wrong parameters. After the operation has run, the loop compares the rendered words, checks that exactly one procedure call is recorded, and checks whether the main connection is still open. The comment above the count says that the call reached the procedure and passed the server's parameter check. The count supports only the first half of that sentence.

The scripted server records every call that reaches it, with the parameters as they were sent, before it answers. A refused call is therefore recorded as well, and a size of 1 is what both an accepted and a refused call produce. For operations that succeed this does no harm, because a refusal would most likely change the words. For operations that take their failure path on a NULL output, the refusal raises the same kind of error as the NULL read, and the store's usual handling of a failed call drops the main connection either way.

SettingsGet is the clearest example. It is declared with @Parameter and @Value, the caller's value starts as "kept", and a NULL @Value makes GetSetting answer false and leave the value alone. Suppose the store sent @Name instead of @Parameter. The server would refuse the call, GetSetting would probably still answer false, the text would still be "false kept", the recorded count would still be 1, and the connection would still be closed. Every present check passes, although the call never ran.

With the recorded parameters held against the declaration, the same mistake renders as "missing @Parameter, 1 not declared", which does not equal the empty string the test expects. The correct call sends both declared names and nothing else, so it renders as empty and passes. The failure message then names the parameter, which is more useful than a bare count.

I considered looking for the refusal's wording in the error text instead. That does not work for every operation, because GetSetting has no error text at all, and it would tie the test to the phrasing of several different server errors. Setting the outputs in an extra run would show that the call can succeed, but it would need a separate expectation for each operation. The recorded call is available for all of them in the same form, so one small helper, parameterMismatch, serves the whole table.

The helper follows the rules the server itself applies. A declared parameter that the call left out is a problem unless it has a default, and whatever the call sent beyond the declared names is counted as not declared. I count the declared names found in the call and compare that with the number of parameters sent, so a wrong name shows up even when the total happens to match the length of the list. ScriptedCall::parameter already looks a parameter up by name, so the helper does not need to read anything inside a parameter.

The second test has a related weakness. Its case "with the action, as listed" declares @vc_Action with a default, so the server accepts the call whether or not the store sends it. The case expects true and gets true in both situations. A store that never sends the action is still caught, but only by the case "listed but not there", where the expected refusal would not come. The case whose label promises the action should be able to prove it by itself.

The catalogue answers are also narrower than a real one. In the present cases it lists either nothing or @vc_Action alone, so a store that sent the action whenever the catalogue returned any row would pass all three. A real catalogue lists the ordinary parameters too. I want one case where @vc_SiteIDs, @dt_StartDateTime and @dt_EndDateTime are listed and the procedure lacks the action. The faulty store would then be refused with the "too many arguments" message, GetOutputData would answer false, and the case expects true.

Its counterpart lists the same three names followed by @vc_Action, which pins that the store searches all the rows and not just the first. A further case gives the procedure the action with a default while the catalogue lists nothing. There the call succeeds whatever the store does, so only the recorded parameters can show that the action stayed out. The names for the catalogue come from the base declaration, which keeps the two lists from drifting apart.

Each case therefore says whether an accepted call carries the action, and the loop compares that with the recorded call when the case expects success. For the refused case I leave the evidence where it is: the error text says that ProdcoTraffic has too many arguments, and that can only come from a parameter beyond the three declared ones. I do not compare the value of @vc_Action, because these tests are about which parameters reach the procedure.

In both tests I keep the count as a plain expectation and loop over the recorded calls. If no call arrived, the count reports it and the loop has nothing to read, so there is no access to a missing element and the remaining cases still run. An ASSERT would end the whole test at the first bad case, which loses information in a table-driven test. The existing checks of the rendered words, the connection state and the refusal text all stay.

What remains to be confirmed by a run is that each declaration in the first table matches what the store sends, since the failure-path cases have not proved that so far. It probably holds, because the operations that succeed already pass the server's check against lists written in the same way. If one does not, the new comparison is reporting exactly the kind of mistake these tests exist to find. The comment at the top of the file also has to describe the comparison of sent parameters, since that is now part of what both tests establish.

@@ -2,9 +2,11 @@
  * Runs operations against procedures declared on a ScriptedServer together with their parameter
  * lists, so a call that passes the wrong parameters is refused the way a server would refuse it.
  * The first test declares each procedure and leaves every output NULL. It compares a one-line
- * rendering of what the caller got and whether the main connection survived. The second test
- * scripts the sys.parameters answer and checks that GetOutputData sends the optional @vc_Action
- * only when the catalogue lists it. Each case uses its own server and handler, with the settings
+ * rendering of what the caller got, the parameters the server recorded with the declared ones, and
+ * whether the main connection survived. The recorded parameters matter because a refused call can
+ * look to the caller just like a NULL output. The second test scripts the sys.parameters answer and
+ * checks, in the recorded call or by the server's refusal, that GetOutputData sends the optional
+ * @vc_Action only when the catalogue lists it. Each case uses its own server and handler, with the settings
  * rewritten to point at that server, and ends by checking that every command was released.
  */
 #include "SqlStoreFixture.h"
@@ -33,6 +35,24 @@
 
 // Results are rendered as words so each case compares a single string such as "true false false".
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a server would hold against the parameters of a recorded call, in words: each declared parameter
+// without a default that the call left out, and how many it sent beyond the declared ones. Empty when the
+// call fits the declaration.
+QString parameterMismatch(const ScriptedCall& call, const std::vector<ScriptedParameter>& declared)
+{
+    QStringList problems;
+    size_t known = 0;
+    for (const ScriptedParameter& parameter : declared) {
+        if (call.parameter(parameter.name))
+            ++known;
+        else if (!parameter.optional)
+            problems.append(QStringLiteral("missing ") + parameter.name);
+    }
+    if (call.parameters.size() > known)
+        problems.append(QString::number(int(call.parameters.size() - known)) + QStringLiteral(" not declared"));
+    return problems.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
         { "a setting left NULL is not read: false, the value kept", "SettingsGet", required({ "@Parameter", "@Value" }),
             [](DatabaseHandler& store) {
                 QString value = QStringLiteral("kept");
-                // A NULL @Value gives false and leaves the caller's "kept" in place.
+                // A NULL @Value gives false and leaves the caller's "kept" in place. A call that the
+                // server refuses can end the same way; the recorded parameters tell the two apart.
                 const bool ok = store.GetSetting(QStringLiteral("Language"), value);
                 return flag(ok) + u' ' + value;
             },
@@ -138,8 +159,12 @@
         {
             DatabaseHandler handler(configPath(), 0, 14);
             EXPECT_EQ(c.run(handler), QString::fromUtf8(c.expected));
-            // The call reached the procedure and passed the server's parameter check.
-            EXPECT_EQ(server.calls(ScriptedCall::Kind::Procedure).size(), 1u);
+            // One call reached the procedure, and its parameters are the declared ones. The count alone
+            // does not show that the server accepted the call, since a refused one is recorded too.
+            const std::vector<ScriptedCall> calls = server.calls(ScriptedCall::Kind::Procedure);
+            EXPECT_EQ(calls.size(), 1u);
+            for (const ScriptedCall& call : calls)
+                EXPECT_EQ(parameterMismatch(call, c.declared), QString());
             // The operations that took their failure path have dropped the main connection; the
             // others keep it open.
             EXPECT_EQ(handler.MainConnection.isOpen(), !c.dropsConnection);
@@ -158,10 +183,15 @@
         const char* label;
         QStringList listed; // what the catalogue answers
         std::vector<ScriptedParameter> declared;
+        bool sendsAction; // whether the call carries @vc_Action
         bool ok;
     };
     // The three parameters every variant of the output procedure takes.
     const std::vector<ScriptedParameter> base = required({ "@vc_SiteIDs", "@dt_StartDateTime", "@dt_EndDateTime" });
+    // Their names, as a catalogue lists them.
+    QStringList baseNames;
+    for (const ScriptedParameter& parameter : base)
+        baseNames.append(parameter.name);
     // Builds a declaration that extends the base list with the given extra parameters.
     auto with = [&base](std::vector<ScriptedParameter> more) {
         std::vector<ScriptedParameter> all = base;
@@ -169,10 +199,18 @@
         return all;
     };
     const Case cases[] = {
-        { "without the action", {}, base, true },
-        { "with the action, as listed", { QStringLiteral("@vc_Action") }, with({ optional("@vc_Action") }), true },
+        { "without the action", {}, base, false, true },
+        // Rows in the catalogue are not enough: the action has to be among them.
+        { "without the action, the others listed", baseNames, base, false, true },
+        // Where the action has a default the server accepts the call with or without it, so only the
+        // recorded parameters show what was sent.
+        { "with the action, as listed", { QStringLiteral("@vc_Action") }, with({ optional("@vc_Action") }), true,
+            true },
+        { "with the action, listed after the others", baseNames + QStringList { QStringLiteral("@vc_Action") },
+            with({ optional("@vc_Action") }), true, true },
+        { "there but not listed", {}, with({ optional("@vc_Action") }), false, true },
         // A catalogue that lists what the procedure lacks: the server's refusal reaches the caller.
-        { "listed but not there", { QStringLiteral("@vc_Action") }, base, false },
+        { "listed but not there", { QStringLiteral("@vc_Action") }, base, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -205,6 +243,13 @@
                 EXPECT_EQ(error,
                     QStringLiteral(
                         "Output SP Exception: Procedure or function ProdcoTraffic has too many arguments specified."));
+            } else {
+                // The refusal above already proves that the action was sent; an accepted call has to be
+                // looked up in the server's record.
+                const std::vector<ScriptedCall> calls = server.calls(ScriptedCall::Kind::Procedure);
+                EXPECT_EQ(calls.size(), 1u);
+                for (const ScriptedCall& call : calls)
+                    EXPECT_EQ(call.parameter(QStringLiteral("@vc_Action")) != nullptr, c.sendsAction);
             }
         }
         EXPECT_EQ(server.unreleasedCommands(), 0);
